When an option that takes a comma-separated list is refused, the message repeats the whole text and the expected form, but not what is wrong with it. With the sixteen numbers of --matrix or the eight of --corners, the user has to count commas and inspect each number by hand.

The refusal of such a list should go on to say how many values were given if the count is wrong, or else which value does not fit. For edges in the wrong order it should name the two that conflict. Accepted input, help text and the present wording before the addition stay the same.

The refusal message is built in one place, the check inside addParsed. Today it returns an empty string when parse accepts the text, and otherwise "'" + text + "' is not " + expected. The text is what the user typed and expected is a fixed description of the form, so nothing in the message depends on why the text failed.

For a single number that is enough, because only one value can be wrong. For a list it is not. addReals describes its form as a count of numbers, a range and "with commas between them", and the program uses it for --corners with 8 numbers and --matrix with 16. A user who leaves out one coefficient gets all fifteen back, with the statement that they are not 16 numbers.

The cause is that a parse function returns an empty optional, which carries no reason. parseRectangle returns std::nullopt both when the number of parts is wrong and when a part does not parse, and parseEdges has a third case, when the edges are in the wrong order. By the time the check composes its message, that difference is lost.

One way out is to have the parse functions return a value or a reason. That would change the contract of every parse function, including those for single values, and the setter in addParsed dereferences the result of the same function. I prefer to leave parse alone and give addParsed an optional second function, explain, which runs on refused text only. Options that pass none keep the message they have now.

The common part is explainList. It splits the text with splitList, as the parse functions do, and compares the number of parts with the number needed. If the count is right, it looks for the first part that the given function does not accept. I check the count first because position numbers mislead when a value is missing: after a forgotten number, everything behind it has moved by one place.

Splitting the text again costs a little, but it happens once, or twice for edges in the wrong order, just before the command line is refused. The real danger of a separate explanation is that its limits drift away from those of the parser. For that reason I move the reading of one rectangle number into parseRectanglePart and of one edge into parseEdge, and let both the parser and the explanation call them. The limits then stand in one place each: 0 or 1 up to the largest int for rectangles, and a million pixels either way for edges.

Take "10,10,0,20" for the --crop rectangle. Today the message is "'10,10,0,20' is not LEFT,TOP,WIDTH,HEIGHT, whole numbers of pixels, the last two above 0". The user has to work out that the width is meant. With the explanation the same sentence goes on with ": part 3 of 4, '0', does not fit". The position is counted from 1, since it is meant for people.

For a wrong count, take "10,10,640" for the same option. It has three parts where four are needed, and today's message is worded just as for the zero width. The new ending is ": it has 3 parts, not 4". For --matrix with one coefficient missing, the ending is ": it has 15 parts, not 16", which saves the user from counting.

Edges need a step of their own, because four good numbers can still be refused. parseEdges rejects values where left is not less than right or top is not less than bottom. For "10,0,4,5" explainList finds nothing wrong, so explainEdges compares left and right and ends the message with ": left 10 is not less than right 4". If that pair is in order, the other pair must be the cause, and it is named in the same way. If both are wrong, the user sees left and right first. I write "less than" because "top is not below bottom" would read oddly for positions in a picture.

Empty text needs care. splitList gives one empty part for it, so a plain count would claim that the user gave one value. explainList therefore counts empty text as 0 parts. This also keeps explainEdges safe: it goes on to read four parts only when explainList has found no fault, which requires exactly four parts that parse.

A trailing comma is the other likely slip. In a point such as "5," the count is right, because an empty part follows the comma, and the message ends in ": part 2 of 2, '', does not fit". In a list that is already complete, a trailing comma adds a part, so "0,0,4,5," as edges ends in ": it has 5 parts, not 4". Both endings point at the comma without a special case.

I keep "does not fit" instead of telling malformed text from a number outside the range. The expected form stands just before it in the same message, and the quoted part shows whether it is a word, an empty part or a number that is too large. Splitting those cases would require parseNumber to report more than an empty optional, which no other option needs.

The new wording comes after the present sentence, so anything that looks for "is not" followed by the expected form still finds it. A comparison of the complete message of a refused list would notice the difference, and whether any test does that still has to be checked. The set of accepted texts does not change: parseRectangle and parseEdges make the same comparisons as before, only through the two helpers. addParsed takes explain as a std::function with an empty default, which needs the functional header and leaves the other calls as they are.

Tests should pin down one wrong count, one bad part in the middle of a list, empty text, a trailing comma and both edge orders, each by the ending of the message. For --matrix it is worth placing the bad value last, so that the position reads 16 of 16 and a slip in counting from 1 would show. One single-value option should be tested for its unchanged message, and a valid rectangle and valid edges for still being accepted.

@@ -5,7 +5,8 @@
  * a message naming what was expected, and as the setter that writes the parsed value into the
  * caller's variable. Parse functions return an empty optional for any text that is not wholly a
  * value of the expected form and range. List forms split at commas first and then read each part
- * with parseNumber.
+ * with parseNumber. Their explain functions, which addParsed calls on refused text only, say what is
+ * at fault in the list, and the message ends in that.
  */
 #include "options.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace kvl::tool {
@@ -49,6 +51,35 @@
   return parts;
 }
 
+// What is at fault in the refused list `text`, as the end of a message: the number of its parts, or
+// else the first part for which `parsePart`, given the part and its index, returns nothing. Empty
+// where neither is wrong.
+template <typename ParsePart>
+std::string explainList(const std::string& text, size_t count, ParsePart parsePart) {
+  const std::vector<std::string> parts = splitList(text);
+  // splitList gives one empty part for empty text, but the user has given none.
+  const size_t given = text.empty() ? 0 : parts.size();
+  // The count comes first: where a number is missing, the positions after it mean nothing.
+  if (given != count) {
+    return ": it has " + std::to_string(given) + (given == 1 ? " part" : " parts") + ", not " +
+           std::to_string(count);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (!parsePart(parts[i], i)) {
+      return ": part " + std::to_string(i + 1) + " of " + std::to_string(count) + ", '" + parts[i] +
+             "', does not fit";
+    }
+  }
+  return {};
+}
+
+// The same for `count` numbers of one range.
+std::string explainReals(const std::string& text, size_t count, RealRange range) {
+  return explainList(text, count, [range](const std::string& part, size_t) {
+    return parseNumber(part, range.lowest, range.highest);
+  });
+}
+
 std::optional<Point> parsePoint(const std::string& text, RealRange range) {
   const std::vector<std::string> parts = splitList(text);
   // Exactly two parts: "1,2,3" is refused before any number is read.
@@ -92,35 +123,60 @@
   return text;
 }
 
-std::optional<Rectangle> parseRectangle(const std::string& text) {
+// The number at `index` of a rectangle's four.
+std::optional<int> parseRectanglePart(const std::string& text, size_t index) {
   // Left and top may be 0, while width and height must be at least 1; all are capped at the
   // largest int.
   constexpr int lowest[] = {0, 0, 1, 1};
+  return parseNumber(text, lowest[index], std::numeric_limits<int>::max());
+}
+
+std::optional<Rectangle> parseRectangle(const std::string& text) {
   const std::vector<std::string> parts = splitList(text);
   int values[4] = {};
   if (parts.size() != std::size(values)) return std::nullopt;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const auto value = parseNumber(parts[i], lowest[i], std::numeric_limits<int>::max());
+    const auto value = parseRectanglePart(parts[i], i);
     if (!value) return std::nullopt;
     values[i] = *value;
   }
   return Rectangle{values[0], values[1], values[2], values[3]};
 }
 
-std::optional<Edges> parseEdges(const std::string& text) {
+std::string explainRectangle(const std::string& text) {
+  return explainList(text, 4, parseRectanglePart);
+}
+
+std::optional<double> parseEdge(const std::string& text) {
   // Each edge lies within a million pixels either way, as the help text of addEdges states.
   constexpr double farthest = 1e6;
+  return parseNumber(text, -farthest, farthest);
+}
+
+std::optional<Edges> parseEdges(const std::string& text) {
   const std::vector<std::string> parts = splitList(text);
   double values[4] = {};
   if (parts.size() != std::size(values)) return std::nullopt;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const auto value = parseNumber(parts[i], -farthest, farthest);
+    const auto value = parseEdge(parts[i]);
     if (!value) return std::nullopt;
     values[i] = *value;
   }
   // The order is strict: "0,0,0,5" encloses no width and is refused.
   if (values[0] >= values[2] || values[1] >= values[3]) return std::nullopt;
   return Edges{values[0], values[1], values[2], values[3]};
+}
+
+std::string explainEdges(const std::string& text) {
+  const std::string fault =
+      explainList(text, 4, [](const std::string& part, size_t) { return parseEdge(part); });
+  if (!fault.empty()) return fault;
+  // Four numbers that all fit are refused only for their order.
+  const std::vector<std::string> parts = splitList(text);
+  if (*parseEdge(parts[0]) >= *parseEdge(parts[2])) {
+    return ": left " + parts[0] + " is not less than right " + parts[2];
+  }
+  return ": top " + parts[1] + " is not less than bottom " + parts[3];
 }
 
 std::optional<Size> parseSize(const std::string& text) {
@@ -159,10 +215,12 @@
 }
 
 // Adds an option whose value `parse` reads: an optional that is empty where the text is not what
-// was `expected`.
+// was `expected`. `explain`, where given, says what is at fault in a refused text, and the message
+// ends in its answer.
 template <typename T, typename Parse>
 void addParsed(CLI::App& command, const std::string& name, T& value, const std::string& placeholder,
-               const std::string& description, const std::string& expected, Parse parse) {
+               const std::string& description, const std::string& expected, Parse parse,
+               const std::function<std::string(const std::string&)>& explain = {}) {
   // CLI11 runs the check before the option's function, so the function meets only text that parse
   // accepted, and its dereference of the optional finds a value. An empty string from the check
   // means accepted; otherwise the message reads, for example, "'abc' is not a number from 0 to 2
@@ -172,8 +230,9 @@
       .add_option_function<std::string>(
           name, [&value, parse](const std::string& text) { value = *parse(text); }, description)
       ->option_text(placeholder)
-      ->check([parse, expected](const std::string& text) {
-        return parse(text) ? std::string() : "'" + text + "' is not " + expected;
+      ->check([parse, expected, explain](const std::string& text) {
+        if (parse(text)) return std::string();
+        return "'" + text + "' is not " + expected + (explain ? explain(text) : std::string());
       });
 }
 
@@ -220,7 +279,8 @@
   addParsed(command, name, value, placeholder,
             describe(help, range.unit, bounds(range) + " each", defaultText),
             std::to_string(count) + " numbers " + fromTo(range) + ", with commas between them",
-            [count, range](const std::string& text) { return parseReals(text, count, range); });
+            [count, range](const std::string& text) { return parseReals(text, count, range); },
+            [count, range](const std::string& text) { return explainReals(text, count, range); });
 }
 
 void addText(CLI::App& command, const std::string& name, std::string& value,
@@ -241,14 +301,16 @@
   addParsed(command, name, value, "X,Y",
             describe(help, range.unit, bounds(range) + " each", defaultText),
             "X,Y, two numbers " + fromTo(range),
-            [range](const std::string& text) { return parsePoint(text, range); });
+            [range](const std::string& text) { return parsePoint(text, range); },
+            [range](const std::string& text) { return explainReals(text, 2, range); });
 }
 
 void addRectangle(CLI::App& command, const std::string& name, std::optional<Rectangle>& value,
                   const std::string& help, const std::string& defaultText) {
   addParsed(command, name, value, "L,T,W,H",
             describe(help, "pixels", "left and top 0.., width and height 1..", defaultText),
-            "LEFT,TOP,WIDTH,HEIGHT, whole numbers of pixels, the last two above 0", parseRectangle);
+            "LEFT,TOP,WIDTH,HEIGHT, whole numbers of pixels, the last two above 0", parseRectangle,
+            explainRectangle);
 }
 
 void addColour(CLI::App& command, const std::string& name, Colour& value, const std::string& help) {
@@ -261,7 +323,8 @@
               const std::string& help, const std::string& defaultText) {
   addParsed(command, name, value, "L,T,R,B",
             describe(help, "pixels", "-1000000..1000000 each", defaultText),
-            "LEFT,TOP,RIGHT,BOTTOM, numbers of pixels that enclose an area", parseEdges);
+            "LEFT,TOP,RIGHT,BOTTOM, numbers of pixels that enclose an area", parseEdges,
+            explainEdges);
 }
 
 void addSize(CLI::App& command, const std::string& name, std::optional<Size>& value,
